When a store error concerns a database that has no file, SQLite's ":memory:" or an empty name, the message still talks about a database file and tries to show a path for it. The user is then told to look after a file that does not exist. Messages for these two names should describe the temporary database itself, and the name should be shown as given, not turned into a path. Running out of memory on such a database should be reported as having no room left, not as a general refusal. Errors about real files must keep their present kinds and wording.

The module turns an engine failure into a Kind and a sentence, and its header comment promises that each Kind gets a sentence naming the file by its absolute native path. That promise assumes that the path always stands for a file. SQLite accepts two names that do not: an empty name opens a private temporary database, and the exact name ":memory:" opens one that is kept in memory. For both names, advice built around a file sends the user looking for something that is not on the disk.

The cause is visible at the top of about(). It computes file with shownPath(path) before it looks at the kind, and nothing asks whether the path names a file. shownPath() in turn passes whatever it gets to QFileInfo and asks for absoluteFilePath(). For an empty path, Qt documents the result of that call as undefined, and for ":memory:" any path it produces has no meaning to the user. Both functions therefore need to recognise the two names first.

I put that test into one small helper, isFileless(), because three places need the same answer: shownPath(), about() and fromSqlite(). The comparison with ":memory:" is exact, since SQLite treats only that spelling as special, and a name such as ":Memory:" is an ordinary file name to it. A null QString counts as empty, which is right here, because the driver has no file name to open in either case. A name made only of spaces is not empty, so it continues to be treated as a file.

For the wording I considered keeping the existing sentences and only replacing the quoted path with a phrase like "temporary database". That does not work, because the difference is in the advice as well as in the name. A database without a file cannot be held by another program, and it has no folder of its own whose permissions the user could check. A separate function, filelessMessage(), gives each of these kinds a sentence that fits, and about() chooses it with one early return. The sentences for real files then need no change at all.

The early return still passes kind and detail to make() as they came in. Code that branches on the kind sees the same value from about() as before, and the engine's words are still available in detail. As in the switch for files, kinds without a sentence of their own share a generic one, here saying that the temporary database refused the operation.

Missing deserves separate thought. A temporary database cannot really be missing, so about(Kind::Missing, "") probably comes from a caller that looked for a file and had no name for it. Today the empty string goes through shownPath() and becomes the name in the message, which tells the user nothing. With the change the message is "No database file was named, so none can be found.", which stays true for ":memory:" as well and points at the actual gap.

The second gap is in fromSqlite(). SQLITE_NOMEM has no case in the switch, so it reaches the default branch, and unless the engine text contains "disk is full" it ends as Kind::Other. For a database on disk that is acceptable, because memory pressure says nothing about the file. For a database that lives in memory, running out of memory is the equivalent of a full disk, and the DiskFull kind is described in the header as no room left to store. I therefore map the code to DiskFull, but only when the database has no file.

As an example, take fromSqlite(SQLITE_NOMEM, "out of memory", ":memory:"). SQLITE_NOMEM is 7, and 7 & 0xff is still 7, so the present switch matches nothing, the text does not mention a full disk, and the result is Kind::Other. After the change, the result is Kind::DiskFull with the message "There is no room left for the temporary database: nothing more can be stored until memory or disk space is freed." and the detail "out of memory". The same call with the path of a real file leaves the new case through break and still ends as Kind::Other.

A second example is fromSqlite(SQLITE_CANTOPEN, "unable to open database file", ""). The code maps to ReadOnly today, and I keep that kind. For a temporary database this result most likely means that SQLite could not open one of its own temporary files. The message becomes "Changes cannot be stored in the temporary database: the folder for temporary files may not be written to.", which gives the user a place to look. The comment beside that case speaks only of a file that cannot be opened, so it should explain this meaning too.

Two other comments would become inaccurate if I left them alone. The header comment says that each Kind's sentence names the file, which no longer holds for the two special names. The comment before the final return says that any code not matched above is Other. SQLITE_NOMEM will be matched for a real file and still fall through to Other, so that comment has to speak of codes that were not given a kind.

I leave SQLite's "file:" URI names out of this. Whether such a name is a URI or a plain file name depends on how the connection is opened, and fromSqlite() receives only the string. Guessing could hide the path of a real file, which is worse than an awkward message. It still has to be checked that no caller passes an empty path merely because it failed to pass on the real one, since such a call would now speak of a temporary database.

Tests should pin down both special names for each kind with its own sentence, checking that the kind and detail survive and that the message contains no quoted path. shownPath() should return "" and ":memory:" as they were passed. SQLITE_NOMEM should give DiskFull for ":memory:" and Other for an ordinary file name with the text "out of memory". A near miss such as "memory.db" should still be shown as an absolute native path, so that the exact comparison is not loosened later.

@@ -1,6 +1,7 @@
 /*
  * Turns engine failures into errors a user can act on. A QSqlError or an SQLite result code is
- * mapped to a Kind, and each Kind gets a sentence naming the file by its absolute native path. The
+ * mapped to a Kind, and each Kind gets a sentence naming the file by its absolute native path. A
+ * database without a file, e.g. ":memory:", gets sentences of its own that name no file. The
  * engine's own text is kept as the detail, and text() joins the two for display.
  */
 #include "StoreError.h"
@@ -13,8 +14,50 @@
 
 namespace store {
 
+namespace {
+
+bool isFileless(const QString& path)
+{
+    // SQLite takes an empty name for a private temporary database, and the exact name ":memory:"
+    // for one kept in memory. Neither stands for a file the user could find.
+    return path.isEmpty() || path == QLatin1String(":memory:");
+}
+
+QString filelessMessage(StoreError::Kind kind)
+{
+    using Kind = StoreError::Kind;
+    switch (kind) {
+    case Kind::InUse:
+        // No other program can hold such a database, so there is none to close.
+        return QStringLiteral("The temporary database is in use by another operation. Wait a moment, and try again.");
+    case Kind::ReadOnly:
+        return QStringLiteral("Changes cannot be stored in the temporary database: the folder for temporary files "
+                              "may not be written to.");
+    case Kind::Damaged:
+        return QStringLiteral("The temporary database is damaged, and its contents cannot be relied on.");
+    case Kind::DiskFull:
+        // It may live in memory or spill over to temporary files, so either can run out.
+        return QStringLiteral("There is no room left for the temporary database: nothing more can be stored until "
+                              "memory or disk space is freed.");
+    case Kind::Io:
+        return QStringLiteral("The temporary database could not be read or written: the disk that holds temporary "
+                              "files may have failed.");
+    case Kind::Missing:
+        // Only a file can be missing, so what is wrong is that none was named.
+        return QStringLiteral("No database file was named, so none can be found.");
+    // Other, Refused, Foreign and None share one sentence here too.
+    default:
+        return QStringLiteral("The temporary database refused the operation.");
+    }
+}
+
+} // namespace
+
 QString shownPath(const QString& path)
 {
+    // A name that stands for no file has no absolute path, so it is shown as it is.
+    if (isFileless(path))
+        return path;
     // A relative path is made absolute first, then shown with the platform's separators.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -53,6 +96,10 @@
 
 StoreError StoreError::about(Kind kind, const QString& path, const QString& detail)
 {
+    // Without a file there is no path to show, and advice about a file would mislead.
+    if (isFileless(path))
+        return make(kind, filelessMessage(kind), detail);
+
     const QString file = shownPath(path);
     switch (kind) {
     case Kind::InUse:
@@ -103,7 +150,8 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         // A file that cannot be opened is reported under ReadOnly, the same as a permission
-        // failure.
+        // failure. For a database without a file, it is most likely one of SQLite's own temporary
+        // files that could not be opened.
         return about(Kind::ReadOnly, path, engineText);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -112,13 +160,19 @@
         return about(Kind::DiskFull, path, engineText);
     case SQLITE_IOERR:
         return about(Kind::Io, path, engineText);
+    case SQLITE_NOMEM:
+        // For a database without a file, running out of memory is what a full disk is for a file.
+        // With a file it says nothing about the file, and the code is handled like any other.
+        if (isFileless(path))
+            return about(Kind::DiskFull, path, engineText);
+        break;
     default:
         break;
     }
     // A trigger or another program's rule may refuse with a reason of its own.
     if (engineText.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
         return about(Kind::DiskFull, path, engineText);
-    // Any code not matched above, without the full-disk text, is Other.
+    // Any code not given a Kind above, without the full-disk text, is Other.
     return about(Kind::Other, path, engineText);
 }
 
